The side-by-side comparison with the ffmpeg tool uses a fixed five rounds per side. Someone who only wants our own pictures per second still waits for it, and someone on a noisy machine cannot ask for more rounds. Let FRAMEPIPE_BENCH_ROUNDS choose 0 to 100 rounds, with 0 leaving out the comparison and its counters. Unset or empty keeps five; an unusable value gives a message and five.

The number of rounds is a literal in the loop of marginal_ms_per_picture, and compare calls that function once for ours and once for ffmpeg. A round is a run of 2 passes and a run of 5 passes, so with kDistinctPictures at 60 it encodes 420 pictures. Five rounds make 2100 pictures per side and 4200 for one call of compare. The benchmark library may also enter a benchmark function several times while it settles on an iteration count, so that cost is probably paid more than once per size. That is a long wait for someone checking a small change to our encoder, while on a very busy machine five rounds may be too few for a steady minimum.

I read the count from an environment variable. BENCHMARK_MAIN supplies main here, and as far as I know the library rejects flags it does not recognise, so a flag of our own would mean writing main by hand. Another benchmark argument beside width and height would change the benchmark names and register more cases, although the round count says nothing about the work being timed. An environment variable leaves the registrations alone and applies to both benchmarks.

Zero needs its own path. If marginal_ms_per_picture ran no rounds, two and five would both stay at INFINITY, and their difference would be NaN. compare therefore returns before either side runs, and it sets no counters, because -1 already means that a run failed. The callers probably still write the raw picture file in that case, which is small work beside the encoding, so I leave them as they are. Any positive count works with the existing minimum: the first round replaces both infinities, and a failed run's -1 still survives std::min.

Parsing has to be strict, since a mistyped value that quietly became 0 would drop the comparison. strtol leaves its end pointer at the first character it cannot use, so "abc" and "3x" are both refused because that character is not the terminator. Negative numbers and anything above 100 are refused too, including values so large that strtol clamps them. In those cases a line goes to standard error and the count is five. The count is kept in a static inside compare, so the variable is read once per process and the message does not repeat for each size. The header comment has to describe the setting, and the comment on marginal_ms_per_picture can no longer say five rounds.

With FRAMEPIPE_BENCH_ROUNDS=1, the present code ignores the variable and encodes 2100 pictures per side, whereas the new code encodes 420 and still reports ours_cpu_ms, ffmpeg_cpu_ms and ratio. With the value 0, the present code reports those three counters after five rounds, and the new code reports none of them. A check should pin down those two values, the unset case staying at five rounds, and "3x" giving one message and five rounds.

@@ -2,6 +2,10 @@
 // and the same work side by side with the ffmpeg tool (same pictures, same
 // settings). Counters: CPU milliseconds per picture of ours and of ffmpeg,
 // and their ratio (ours / ffmpeg).
+//
+// FRAMEPIPE_BENCH_ROUNDS in the environment sets how many rounds that
+// comparison takes the best of (0 to 100, 5 when unset): more for a noisy
+// machine, fewer for a quick look, 0 to leave it and its counters out.
 #include <math.h>
 
 #include <algorithm>
@@ -17,14 +21,33 @@
 // them, so both encode the same content.
 constexpr int kDistinctPictures = 60;
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// The rounds asked for by FRAMEPIPE_BENCH_ROUNDS; kDefaultRounds when it is unset, empty or not a
+// whole number from 0 to kMaxRounds (the last with a message).
+int comparison_rounds() {
+  const char *text = getenv("FRAMEPIPE_BENCH_ROUNDS");
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  char *end = nullptr;
+  const long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 0 || rounds > kMaxRounds) {
+    fprintf(stderr, "FRAMEPIPE_BENCH_ROUNDS must be 0 to %d, not \"%s\"; using %d\n", kMaxRounds,
+            text, kDefaultRounds);
+    return kDefaultRounds;
+  }
+  return static_cast<int>(rounds);
+}
+
 // CPU milliseconds per picture of `run` (passes over the pictures -> CPU
 // seconds): the difference of 5 passes and 2 passes, so that start-up and
-// finishing costs drop out, each the best of five rounds on a busy machine.
-double marginal_ms_per_picture(const std::function<double(int)> &run) {
+// finishing costs drop out, each the best of `rounds` (at least 1) rounds on
+// a busy machine.
+double marginal_ms_per_picture(const std::function<double(int)> &run, int rounds) {
   // Both start at infinity so the first round sets them; a failed run returns -1, which std::min
   // keeps, so one failure in any round makes the result -1.
   double two = INFINITY, five = INFINITY;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     two = std::min(two, run(2));
     five = std::min(five, run(5));
   }
@@ -71,8 +94,12 @@
 
 void compare(benchmark::State &state, const std::function<double(int)> &ours,
              const std::function<double(int)> &ffmpeg) {
-  const double ours_ms = marginal_ms_per_picture(ours);
-  const double ffmpeg_ms = marginal_ms_per_picture(ffmpeg);
+  // Read once, so that a bad value is reported once and not for every size.
+  static const int rounds = comparison_rounds();
+  // No counters at all: -1 would read as a failed run.
+  if (rounds == 0) return;
+  const double ours_ms = marginal_ms_per_picture(ours, rounds);
+  const double ffmpeg_ms = marginal_ms_per_picture(ffmpeg, rounds);
   state.counters["ours_cpu_ms"] = ours_ms;
   state.counters["ffmpeg_cpu_ms"] = ffmpeg_ms;
   state.counters["ratio"] = ours_ms > 0 && ffmpeg_ms > 0 ? ours_ms / ffmpeg_ms : -1;
